The shortest text of a double depends on the floating-point rounding mode that the calling thread has set. If a program has switched to upward rounding, the double just above 0.3 is written as "0.3", the same text as its neighbour, and it no longer reads back as the value that was stored. Downward rounding does the same to the double just below 0.1. The shortest text should be the same in every rounding mode, and should read back, under the usual round-to-nearest, as the double it came from. Texts produced under the default rounding mode must stay as they are.

The shortest text has a quick way and a slow way. `write_shortest` first tries `shortest_by_division`, and only if that gives false does it call `shortest_by_big_integers`. The quick way works in double arithmetic: it multiplies the value by a power of ten, takes the whole part and its two neighbours as candidates, and accepts the first n for which `static_cast<double>(n) / scale == value` holds.

That comparison is a valid read-back test only if the quotient is rounded to nearest. The comment above it says "correctly rounded", but nothing in the function ensures it, because the division obeys the rounding mode of the calling thread. A program that does interval arithmetic, for example, may well have upward or downward rounding in force when it prints a table. In that state the test asks whether n / 10^q rounded in that direction gives the value, which is a different question from whether a reader would get the value back.

A concrete case is the double just above 0.3, whose significand is 5404319552844596 with an exponent of -54. Under upward rounding, at q = 1, the product with 10 is a hair above 3, so `whole` is 3. The quotient 3 / 10 rounded up is exactly this double, so the function accepts it and the text becomes "0.3". Read back to nearest, "0.3" gives the neighbour with significand 5404319552844595. Two different doubles therefore share one text, which breaks the promise of the fewest digits that read back as the same double.

The double nearest to 0.3 still gets the right text in that mode, but only by luck. The quotient 3 / 10 rounded up misses it at every q, the loop gives up once `unit * scale` reaches 0.5, and the big integers do the work. Downward rounding mirrors this: 1 / 10 rounded down is the double just below 0.1, so that value is the one that gets a text belonging to its neighbour.

One remedy would be to save the rounding mode, set round-to-nearest and restore it afterwards. I don't want that. It costs two changes of the floating-point environment per value, and compilers are free to move floating-point operations across such calls unless told otherwise. Another remedy is to drop the quick way and always use big integers, which is correct but gives up the short path for the values that tables hold most.

The better way is to ask the same question in integers. With `shift = -b.exponent`, I scale everything by 10^q * 2^shift. The value becomes significand * 10^q, the spacing of doubles becomes 10^q, and a candidate n becomes n * 2^shift. The product of a 53-bit significand and 10^19 fits in 128 bits, and `multiply_wide` and `shift_right` already work on such numbers. The only new helper on `wide` is `low_bits`, which takes a number modulo a power of two.

The low `shift` bits of the product are then the exact distance down to the whole part, and the same bits of the negated product are the distance up to the next integer. `reads_back` accepts a candidate whose distance is below half the spacing, or exactly half of it when the significand is even, because a tie goes to the even neighbour. It compares the distance with the spacing minus the distance instead of doubling it, since twice a 64-bit number could overflow. For the double above 0.3 at q = 1, the product lies 8 above 3 * 2^54 and the spacing is 10, so 8 against 2 is refused. For the double nearest to 0.3 the product lies 2 below that multiple, so 2 against 8 is accepted and n is 3.

Powers of two need care, because the neighbour below them is only half as far away as the one above. The candidate below the value must therefore be judged against half the spacing, which is what `closer_below` does. At q = 0 the integer halving gives 0, and that is still right: only a distance of 0 passes, and it passes because the significand of a power of two is even. So 1.0 still comes out as n = 1 with no decimals.

The guard against several candidates stays the same in substance. The present code gives up when `unit * scale` is at least 0.5, and the integer form gives up when 10^q is at least 2^(shift - 1). Within that bound at most one n can read back, so a text accepted by the quick way is the one that the present code gives under round-to-nearest. A candidate of 0 can't be accepted either, because the distance would be the whole product, far more than the spacing.

The range does change. `powers_of_10` ends at 10^19, so the quick way covers 19 decimals instead of 22, and values below 2^-64 go straight to the big integers, since no positive n / 10^19 comes near enough to them. That is a matter of speed for very small values and not of text. In return, the quick way no longer cares how the compiler evaluates doubles, so the `FLT_EVAL_METHOD` condition, the stub for other targets and `<cfloat>` have no further use. x87 builds then get the quick way too.

The double itself is no longer needed once `decompose` has given the significand and exponent. `write_shortest` can therefore take only the bits, and `write_double` passes just those. The signature of `write_double` stays, so the printer's call with `shortest_precision` is unaffected. The name `shortest_by_division` would be false, so the function should be named after its integers.

A test should set each of the four rounding modes with `std::fesetround`, write 0.1, 0.3 and the doubles on either side of them, and expect the same texts as under round-to-nearest. It should also cover powers of two such as 0.5 and 1.0, a value in the range of 20 to 22 decimals that now goes to the big integers, and a comparison over many random doubles that each text reads back. The mode must be restored before the text is parsed, or the parser may be what the test measures.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cfloat>
 #include <cstring>
 #include <iterator>
 
@@ -198,6 +197,12 @@
   if (bit <= 0) return false;
   if (bit <= 64) return (w.low & (bit == 64 ? ~uint64_t{0} : (uint64_t{1} << bit) - 1)) != 0;
   return w.low != 0 || (w.high & ((uint64_t{1} << (bit - 64)) - 1)) != 0;
+}
+
+// w modulo 2^bits, for bits from 1 to 127.
+wide low_bits(const wide& w, int bits) noexcept {
+  if (bits < 64) return {0, w.low & ((uint64_t{1} << bits) - 1)};
+  return {w.high & ((uint64_t{1} << (bits - 64)) - 1), w.low};
 }
 
 wide shift_right(const wide& w, int bits) noexcept {
@@ -269,12 +274,6 @@
   int exponent;
 };
 
-#if defined(FLT_EVAL_METHOD) && FLT_EVAL_METHOD == 0
-
-constexpr double exact_powers_of_10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-
 void set_digits(decimal& d, uint64_t n, int decimals) noexcept {
   while (n % 10 == 0) {  // never 0 here
     n /= 10;
@@ -288,44 +287,43 @@
   d.exponent = static_cast<int>(count) - 1 - decimals;
 }
 
-// The shortest digits by double arithmetic, for the values that tables hold
-// most: below 2^52, with at most 22 decimals. The first number of decimals
+// Whether a number this far from a double reads back as it: within half the
+// spacing to the neighbour on that side, or at the half for an even significand.
+bool reads_back(const wide& distance, uint64_t spacing, bool even) noexcept {
+  if (distance.high != 0 || distance.low > spacing) return false;
+  const uint64_t rest = spacing - distance.low;
+  return distance.low < rest || (even && distance.low == rest);
+}
+
+// The shortest digits by 128-bit integers, for the values that tables hold
+// most: below 2^52, with at most 19 decimals. The first number of decimals
 // q at which an integer n makes n / 10^q read back as the value is the
 // shortest; and when the value's spacing (one unit in the last place) is
-// below 10^-q, no other such n exists, so it is also the closest. n / 10^q
-// reads back as the value exactly when their correctly rounded quotient is
-// the value, both being exact doubles. Only where doubles are evaluated as
-// such (not in the x87's wider registers, which would round twice).
-bool shortest_by_division(double value, binary b, decimal& d) noexcept {
-  // Not for subnormals, tiny values (no n below 2^53 reaches them) or 2^52 up.
-  if (b.significand < hidden_bit || b.exponent < -1000 || b.exponent >= 0) return false;
-  // The spacing of doubles at the value: 2^exponent, whose biased exponent is exponent + 1023.
-  const auto unit = std::bit_cast<double>(static_cast<uint64_t>(b.exponent + 1023) << 52);
-  constexpr double two_to_53 = 9007199254740992.0;
-  for (int q = 0; q < static_cast<int>(std::size(exact_powers_of_10)); ++q) {
-    const double scale = exact_powers_of_10[q];
-    const double scaled = value * scale;
-    if (scaled >= two_to_53) return false;
-    if (unit * scale >= 0.5) return false;  // more than one candidate could read back
-    // The product is off by half a unit at most: the nearest integer to the
-    // exact one is within one of its whole part.
-    const auto whole = static_cast<uint64_t>(scaled);
-    for (uint64_t n : {whole, whole + 1, whole - 1}) {
-      if (n == 0 || n >= uint64_t{1} << 53) continue;
-      if (static_cast<double>(n) / scale == value) {
-        set_digits(d, n, q);
-        return true;
-      }
+// below 10^-q, no other such n exists, so it is also the closest. Scaled by
+// 10^q * 2^shift, the value is significand * 10^q, its spacing 10^q and n a
+// multiple of 2^shift: all exact, whatever the caller's rounding mode.
+bool shortest_by_wide_integers(binary b, decimal& d) noexcept {
+  const int shift = -b.exponent;
+  // Not for 2^52 up, nor below 2^-64, where 19 decimals do not reach.
+  if (shift <= 0 || shift > 116) return false;
+  const bool even = (b.significand & 1u) == 0;
+  const bool closer_below = b.significand == hidden_bit;  // a power of two: half the spacing
+  for (int q = 0; q < static_cast<int>(std::size(powers_of_10)); ++q) {
+    const uint64_t spacing = powers_of_10[q];
+    // More than one candidate could read back.
+    if (shift <= 64 && spacing >= uint64_t{1} << (shift - 1)) return false;
+    const wide product = multiply_wide(b.significand, spacing);
+    const wide negated{~product.high + (product.low == 0 ? 1u : 0u), ~product.low + 1};
+    const uint64_t whole = shift_right(product, shift).low;  // below 2^52
+    const bool down =
+        reads_back(low_bits(product, shift), closer_below ? spacing / 2 : spacing, even);
+    if (down || reads_back(low_bits(negated, shift), spacing, even)) {
+      set_digits(d, down ? whole : whole + 1, q);
+      return true;
     }
   }
   return false;
 }
-
-#else
-
-bool shortest_by_division(double /*value*/, binary /*b*/, decimal& /*d*/) noexcept { return false; }
-
-#endif
 
 // A value as Burger and Dybvig scale it: the value is r / s, and the
 // halfway points to its neighbours lie m_minus below and m_plus above it.
@@ -450,13 +448,13 @@
   return static_cast<uint32_t>(at - out);
 }
 
-uint32_t write_shortest(char* out, double value, uint64_t bits) noexcept {
+uint32_t write_shortest(char* out, uint64_t bits) noexcept {
   const bool negative = (bits & sign_bit) != 0;
   const uint64_t magnitude_bits = bits & ~sign_bit;
   if (magnitude_bits == 0) return write_literal(out, negative ? "-0" : "0");
   const binary b = decompose(magnitude_bits);
   decimal d{};
-  if (!shortest_by_division(negative ? -value : value, b, d)) shortest_by_big_integers(b, d);
+  if (!shortest_by_wide_integers(b, d)) shortest_by_big_integers(b, d);
   return lay_out(out, negative, d);
 }
 
@@ -465,7 +463,7 @@
 uint32_t write_double(char* out, double value, int precision) noexcept {
   const auto bits = std::bit_cast<uint64_t>(value);
   if ((bits & ~sign_bit) >= uint64_t{0x7ff} << 52) return write_special(out, bits);
-  if (precision < 0) return write_shortest(out, value, bits);
+  if (precision < 0) return write_shortest(out, bits);
   return write_fixed(out, bits, precision);
 }
 
